The test that checks which command lines the runner refuses should judge each case on its own terms. Today it guesses the output option at fault by searching the argument text for the last "--". A temporary folder or path that itself holds "--" therefore changes which outputs are asked for. One silent refusal also ends the whole table, and a refused run that overwrites the script or the huge file in place goes unnoticed.

The results should not depend on how paths are spelled, later cases should still run after a silent one, and overwritten inputs should be caught. Keep the existing cases, and cover output paths that contain option-like text.

The loop over `cases` needs to know which output option a case is about, because it asks for the other outputs as well. It has no field for that, so it works the option out from the text: `c.arguments.rfind("--")` gives a position, and the word from there to the next space is taken as the option. That word goes to `Outputs`, which writes out `--trace`, `--shots`, `--final` and `--wav` with paths in the test's folder and leaves out the one it is given.

The cause of the trouble is that `c.arguments` holds paths as well as options. `rfind` cannot tell an option from two dashes inside a quoted path, and the path comes after the option, so any "--" in the path wins. The test's folder is created under the system's temporary folder, whose name belongs to the environment and not to the test.

Take a temporary folder of `/tmp/a--b` and the case that gives `--wav` the path of `final.png`. The search lands on the dashes in `a--b`, and no space follows, so `option` becomes `--b/` and the rest of the path, closing quote included. That matches none of the four outputs, so `Outputs` leaves nothing out and the command carries `--wav` twice. The case is then no longer the one written in the table, and whether it still passes depends on how the runner treats a repeated option.

A space in the path makes the wrong guess more misleading. For `--shots` with a path ending in `/no --wav such/shots/`, the present lines arrive at exactly `--wav`. The command would then leave out the sound file, which is not at fault, and ask for `--shots` twice. With the option stated beside the path, `--shots` is left out of the other outputs and appears once, with the path under test.

I considered a smarter search, for example one that skips quoted text or matches only the four known names. That would put a small shell parser inside a test, and it would still be a guess about something the author of each case already knows. Stating the option is shorter and cannot go wrong with the spelling of a path.

An extra field in `Case` would also work, but most rows concern scripts, the seed or the poll limit and have no output at fault. They would carry an empty field, and the output rows would name their option twice, once in the field and once in the arguments. So I give the output cases a table of their own with an option, a path and the expected text, and build the command from the first two. The option is then written once and used both in the command and in the call to `Outputs`.

That makes two tables with the same checks, so the checks belong in one function, `ExpectRefused`. It takes the arguments, the expected text, the output to leave out and the shell text that goes before the command. The rows that remain in `cases` name none of the four outputs as the option at fault, so they pass an empty name and all four outputs are asked for. In a plain temporary folder that is the same command they run today.

The shared function also settles the second fault. `ASSERT_FALSE(outcome.standard_error.empty())` stands directly in the loop of the test body, so a single silent refusal returns from the test and the rows after it never run. Inside a void function the same assertion returns from that function alone, and the loop goes on to its next row.

I do not want to turn that assertion into an expectation and carry on to the newline check. With an empty text, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the newline comparison would hold for no output at all. The assertion has to stay in front of it. I do move the comparison of file names ahead of the assertion, so a silent run that also leaves a file behind is reported for both.

The names are compared today with a fixed list of `huge.txt` and `script.txt`. The two tests hold different files, so the function takes the names before the run and compares them with the names afterwards. This is no looser: each test creates its own files before the first case, and the case that first leaves something behind is the one that fails. Later cases no longer repeat the failure for a file they did not make.

Names alone still miss a write into a file that already exists. If a refused run truncated `script.txt`, the list would read the same and the check would pass. I therefore keep the script's text in a variable and compare the file with it once the table is done. For `huge.txt` I compare the size only, since reading 2 GiB back would be wasteful, and a truncated file shows in its size. These checks stand after the loops, so they say that some case did damage without saying which one, which I accept for a fault this unlikely.

The existing output rows keep their paths and expected texts. Joining the folder's path with `/no/such/final.png` gives the same string as `folder / "no/such/final.png"`, so the message about the missing folder is compared with the same text. The script file stays in the second test too, because one row offers it as the folder for `--shots`.

Two new rows pin down the fault itself on any machine, whatever its temporary folder is called. One gives `--final` a path in a missing folder named `no --such`, the other gives `--shots` a path under `no --wav such`. Neither folder exists, so both should get the message that the rows with `/no/such/` already expect, with their own path in it. The quotes around the path in the command keep each one a single argument despite the spaces.

One limit stays as it is: a path with a single quote in it would break the shell quoting, since the tests and their support code wrap paths in single quotes throughout. That is a separate matter from choosing the option. The runner itself needs no change for any of this. The comment at the head of the file speaks of refused scripts, and with a test devoted to outputs it should mention them as well.

@@ -1,4 +1,4 @@
-// The runner's command line: the options, the seed, and the scripts it refuses.
+// The runner's command line: the options, the seed, and the scripts and outputs it refuses.
 #include "game/version.h"
 #include "runner/options.h"
 #include "tests/runner_support.h"
@@ -19,6 +19,22 @@
     seed = settings.seed;
     if (read == runner::CommandLine::Run) return "";
     return message.empty() ? "(refused without a message)" : message;
+}
+
+// Runs the runner with these arguments after every output option but `own`, and checks that it
+// refuses them: status 2, one line on standard error that holds `says`, and no file made or
+// taken away. A silent refusal ends this check alone, not the table the case comes from.
+void ExpectRefused(const TempFolder& folder, const std::string& arguments, const std::string& says,
+                   const std::string& own = "", const std::string& before = "") {
+    const std::vector<std::string> names = folder.names();
+    const Outcome outcome = RunReplay(folder, Outputs(folder, own) + arguments, "a\tb", before);
+    const std::string& said = outcome.standard_error;
+    EXPECT_EQ(outcome.status, 2) << arguments;
+    EXPECT_NE(said.find(says), std::string::npos) << arguments << ": " << said;
+    EXPECT_EQ(folder.names(), names) << arguments;
+    // Without this an empty text would pass for one line: npos is also 0 - 1.
+    ASSERT_FALSE(said.empty()) << arguments;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << arguments << ": " << said;
 }
 
 // The long texts are built with append, not a literal + a string: GCC 12 warns falsely of
@@ -82,11 +98,13 @@
 TEST(ReplayCommand, BadOptionsAndScriptsGetOneLineAndNoFiles) {
     TempFolder folder;
     const fs::path script = folder / "script.txt";
-    std::ofstream(script) << "ab\n  {Foo}\n";
+    const std::string text = "ab\n  {Foo}\n";
+    std::ofstream(script) << text;
     // A sparse file far beyond the longest script.
     const fs::path huge = folder / "huge.txt";
+    const std::uintmax_t huge_size = std::uintmax_t{2} << 30;
     std::ofstream(huge).close();
-    fs::resize_file(huge, std::uintmax_t{2} << 30);
+    fs::resize_file(huge, huge_size);
     const std::string bound = std::to_string(runner::MaxScriptBytes);
     const std::string past_bound = std::to_string(runner::MaxScriptBytes + 1);
     struct Case {
@@ -108,19 +126,6 @@
         {"--type a --poll-limit", "--poll-limit"},
         {"--type a --frobnicate", "--frobnicate"},
         {"--type a extra", "extra"},
-        {"--type a --trace '" + folder.path().string() + "'", "--trace"},
-        {"--type a --final '" + (folder / "no/such/final.png").string() + "'",
-         "--final: no such folder for \"" + (folder / "no/such/final.png").string() + "\""},
-        {"--type a --shots '" + (folder / "no/such/").string() + "'",
-         "--shots: no such folder for \"" + (folder / "no/such/").string() + "\""},
-        // Two outputs on one path, however it is written, or an output among the pictures.
-        {"--type a --wav '" + (folder / "final.png").string() + "'",
-         "--wav \"" + (folder / "final.png").string() + "\" is the same file as --final"},
-        {"--type a --wav '" + folder.path().string() + "/./final.png'", "same file as --final"},
-        {"--type a --shots '" + folder.path().string() + "/'", "lies in the pictures' folder"},
-        {"--type a --shots '" + (folder / "trace.jsonl").string() + "'",
-         "lies in the pictures' folder"},
-        {"--type a --shots '" + script.string() + "'", "--shots"},
         // Endless and huge sources are refused at the bound; a read error or a failing
         // standard input is no empty script.
         {"--keys /dev/zero", "\"/dev/zero\": script too long"},
@@ -135,24 +140,44 @@
         {"--keys - <&-", "cannot read standard input"},
         {"--keys - <'" + folder.path().string() + "'", "cannot read standard input"},
     };
-    for (const Case& c : cases) {
-        // The last option named is the one at fault; every other output is asked for.
-        const std::size_t last = c.arguments.rfind("--");
-        const std::string option =
-            last == std::string::npos
-                ? ""
-                : c.arguments.substr(last, c.arguments.find(' ', last) - last);
-        const Outcome outcome =
-            RunReplay(folder, Outputs(folder, option) + c.arguments, "a\tb", c.before);
-        EXPECT_EQ(outcome.status, 2) << c.arguments;
-        EXPECT_NE(outcome.standard_error.find(c.says), std::string::npos)
-            << c.arguments << ": " << outcome.standard_error;
-        ASSERT_FALSE(outcome.standard_error.empty());
-        EXPECT_EQ(outcome.standard_error.find('\n'), outcome.standard_error.size() - 1)
-            << c.arguments << ": " << outcome.standard_error;
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"huge.txt", "script.txt"}))
-            << c.arguments;
-    }
+    // None of these is about an output, so all the outputs are asked for.
+    for (const Case& c : cases) ExpectRefused(folder, c.arguments, c.says, "", c.before);
+    // The files that were there are not written over either.
+    EXPECT_EQ(ReadAll(script), text);
+    EXPECT_EQ(fs::file_size(huge), huge_size);
+}
+
+TEST(ReplayCommand, BadOutputsGetOneLineAndNoFiles) {
+    TempFolder folder;
+    const fs::path script = folder / "script.txt";
+    const std::string text = "ab\n";
+    std::ofstream(script) << text;
+    const std::string root = folder.path().string();
+    const struct {
+        std::string option; // the output at fault; the others are asked for beside it
+        std::string path;
+        std::string says;
+    } cases[] = {
+        {"--trace", root, "--trace"},
+        {"--final", root + "/no/such/final.png",
+         "--final: no such folder for \"" + root + "/no/such/final.png\""},
+        {"--shots", root + "/no/such/", "--shots: no such folder for \"" + root + "/no/such/\""},
+        // A path may hold what looks like an option.
+        {"--final", root + "/no --such/final.png",
+         "--final: no such folder for \"" + root + "/no --such/final.png\""},
+        {"--shots", root + "/no --wav such/shots/",
+         "--shots: no such folder for \"" + root + "/no --wav such/shots/\""},
+        // Two outputs on one path, however it is written, or an output among the pictures.
+        {"--wav", root + "/final.png",
+         "--wav \"" + root + "/final.png\" is the same file as --final"},
+        {"--wav", root + "/./final.png", "same file as --final"},
+        {"--shots", root + "/", "lies in the pictures' folder"},
+        {"--shots", root + "/trace.jsonl", "lies in the pictures' folder"},
+        {"--shots", script.string(), "--shots"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(folder, "--type a " + c.option + " '" + c.path + "'", c.says, c.option);
+    EXPECT_EQ(ReadAll(script), text);
 }
 
 TEST(ReplayCommand, HelpAndVersionAreNoFault) {
